The wide overloads of `substr` and `replace` are barely tested. `substr` gets two wide calls and `replace` gets one, where the text only shrinks, and the comparison with the reference loop runs on byte strings alone. A fault that exists only in the wide code could therefore pass unnoticed.

Hold wide `replace` to the same table and random inputs as the byte form. Check wide `substr` at the end of the string, with oversized counts, on empty input and with embedded NULs. Also cover a wide character whose low byte equals an ASCII letter. Existing checks stay, and the library does not change.

`stdstring` declares `substr` and `replace` twice, once for `std::string` and once for `std::wstring`, and the header describes each wide overload as the wide form of the other, working on `wchar_t` units. The contract is therefore shared, but the tests do not treat it that way. Wide `substr` is called with (1, 3) and with start 9 on `L"hello"`, and wide `replace` is called once, turning `L"a--b--"` into `L"a+b+"` with a count of 2. The two overloads may or may not share an implementation. A test should not assume that they do.

The single wide `replace` call is a weak check because its replacement is shorter than the match. It says nothing about text that grows, about an empty `before`, or about NUL units. In the table loop, each row is applied only to the byte string `s`. In the model test, only `str` is compared with `expected`. Those rows and random inputs already describe the behaviour I want from the wide form, so the cheapest strong check is to run them a second time on wide strings.

For that I need one small helper, `Widen`, which builds a `std::wstring` from the iterators of a `std::string`. This gives one `wchar_t` per byte and keeps NULs, which a conversion through a C string would lose. Plain `char` may be signed, so a byte from 0x80 up could become a different value on different platforms. The helper's comment therefore limits it to text below 0x80. The table rows and the random alphabet are probably all ASCII, which I still have to confirm before relying on it.

I considered a separate wide table with `L` literals, but two tables of the same expectations drift apart as soon as someone adds a row to only one of them. A typed test over both string types would avoid that, yet every literal would then need a conversion, and the byte checks would become harder to read. Widening each row inside the existing loop keeps the table as it is, and a row added later covers both forms automatically. The wide failure message starts with "wide: " so that it can be told apart from the byte failure for the same row.

In the model test the wide copy has to be taken before `replace` runs, because that call modifies `str` in place. The reference loop does not need a wide twin. Widening maps each byte to one unit and keeps distinct bytes distinct, so matches fall at the same positions, and both `count` and the widened `expected` are correct for the wide call.

Widened ASCII alone leaves one kind of fault undetected: code that looks only at the low byte of a unit would still pass. I therefore add a case by hand. The string `L"\x0161" L"a"` holds the units 0x161 and 0x61, and 0x61 is also the low byte of the first unit. Replacing `L"a"` by `L"b"` must return 1 and leave `L"\x0161" L"b"`. A comparison cut to one byte would match both units and return 2. The present lines never try such an input. The value 0x161 fits in 16 bits, so the case works for either width of `wchar_t`.

For `substr` the wide cases are few enough to write out directly. With `L"hello"`, start 1 and count 100 must give `L"ello"`, an input that no wide check uses today. Starts 5 and 6 must both give an empty string, which covers the position at the end and the first one past it, where start 9 lies well beyond both. A count of `npos` must return the whole string, an empty source must stay empty, and `L"a\0b"` of length 3 taken from 1 must keep both remaining units. The existing (1, 3) and 9 checks remain.

The comment at the top of the file says that the model test compares `replace` with a reference loop, and it should now say that this covers both the byte and the wide form. No new header is needed, since `<string>` already provides everything that `Widen` uses. All the new expectations follow from the documented contract, so a failure would point to a wide overload that departs from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the stdstring transforms trimmed, substr, replace and FormatString against tables of
- * expected results. ReplaceMatchesModel also compares replace with a reference loop on thousands
- * of seeded random inputs. Each test stands alone and shares no state with the others.
+ * expected results. ReplaceMatchesModel also compares the byte and the wide form of replace with a
+ * reference loop on thousands of seeded random inputs. Each test stands alone and shares no state
+ * with the others.
  */
 #include "TQBase/StdString.h"
 
@@ -13,6 +14,12 @@
 using TQBase::stdstring;
 
 namespace {
+
+// Gives every byte of s a wchar_t of its own, NUL included. Meant for text below 0x80, where the
+// value does not depend on whether char is signed.
+std::wstring Widen(const std::string& s) {
+  return std::wstring(s.begin(), s.end());
+}
 
 // trimmed strips only the six ASCII whitespace bytes tab, line feed, vertical tab, form feed,
 // carriage return and space, and only from the two ends. Any other byte stops the trim, including
@@ -59,8 +66,16 @@
   // Without a count the rest is taken, and NUL bytes survive because the argument is built with an
   // explicit length of 3.
   EXPECT_EQ(stdstring::substr({"a\0b", 3}, 1), std::string("\0b", 2));
-  EXPECT_EQ(stdstring::substr(std::wstring(L"hello"), 1, 3), L"ell");
-  EXPECT_EQ(stdstring::substr(std::wstring(L"hello"), 9), L"");
+  // The wide form keeps the same rules, counted in wchar_t units.
+  const std::wstring w = L"hello";
+  EXPECT_EQ(stdstring::substr(w, 1, 3), L"ell");
+  EXPECT_EQ(stdstring::substr(w, 1, 100), L"ello");
+  EXPECT_EQ(stdstring::substr(w, 5, 1) + stdstring::substr(w, 6, 1), L"");
+  EXPECT_EQ(stdstring::substr(w, 9), L"");
+  EXPECT_EQ(stdstring::substr(w, 0, std::wstring::npos), L"hello");
+  EXPECT_EQ(stdstring::substr(std::wstring(), 0, 1), L"");
+  EXPECT_EQ(stdstring::substr(std::wstring(L"a\0b", 3), 1),
+            std::wstring(L"\0b", 2));
 }
 
 // replace returns how many matches it replaced and scans left to right without overlaps. "aaaa"
@@ -86,10 +101,21 @@
     EXPECT_EQ(stdstring::replace(s, row.before, row.after), row.count)
         << row.str;
     EXPECT_EQ(s, row.out);
+    // The same row must hold for the wide form.
+    std::wstring wide = Widen(row.str);
+    EXPECT_EQ(stdstring::replace(wide, Widen(row.before), Widen(row.after)),
+              row.count)
+        << "wide: " << row.str;
+    EXPECT_EQ(wide, Widen(row.out));
   }
   std::wstring w = L"a--b--";
   EXPECT_EQ(stdstring::replace(w, std::wstring(L"--"), std::wstring(L"+")), 2);
   EXPECT_EQ(w, L"a+b+");
+  // The low byte of U+0161 is 0x61, the code of 'a'. Whole units are compared, so only the real
+  // 'a' is replaced.
+  w = L"\x0161" L"a";
+  EXPECT_EQ(stdstring::replace(w, std::wstring(L"a"), std::wstring(L"b")), 1);
+  EXPECT_EQ(w, L"\x0161" L"b");
 }
 
 // Model: the loop as described, resuming behind each inserted text.
@@ -117,8 +143,13 @@
          at = expected.find(before, at + after.size()), ++count) {
       expected.replace(at, before.size(), after);
     }
+    // Copied first, because replace changes str in place.
+    std::wstring wide = Widen(str);
     EXPECT_EQ(stdstring::replace(str, before, after), count);
     EXPECT_EQ(str, expected);
+    // Widening keeps every match at its position, so the byte model judges the wide form too.
+    EXPECT_EQ(stdstring::replace(wide, Widen(before), Widen(after)), count);
+    EXPECT_EQ(wide, Widen(expected));
   }
 }
 
